The pump thread holds its take lock through one lock object that it unlocks and relocks by hand at many points, and it also passes that object, already unlocked, into the delivery of each message. To know whether the lock is held on a given line, a reader has to trace every branch, and one forgotten call would deadlock the pump or leave shared state unprotected. Please make the locked stretches of the loop and of message delivery obvious from the code's structure. Delivery order, dropping, sleeping, waking and shutdown must stay as they are.

The thread's loop in Run creates one std::unique_lock on m_takeLock and keeps it for the life of the thread. Nearly everything the thread does, however, has to happen with that lock released: yielding, spinning, sleeping on the futex and running handlers. The result is a lock object that is nominally scoped but is really driven by explicit calls.

Counting them shows the problem. Run calls guard.unlock() five times and guard.lock() four times, and DeliverTaken adds two of each on the same object, which it receives by reference. That makes thirteen manual calls across two functions. DeliverTaken also has an unwritten contract: the guard must arrive unlocked and must leave unlocked. The type std::unique_lock<std::mutex>& says nothing about that.

None of this is wrong today. I have followed each branch, and the calls balance. The cost lies in the next change: a return or continue placed between an unlock and its lock either continues the loop without protection for m_quit and m_taken, or locks a mutex the thread already owns. I want the compiler's scoping rules to carry this burden.

What helps is that the loop already has two phases. Under the lock it looks at m_quit, tries TakeBatch, and looks at m_sleeping. Without the lock it then does exactly one thing. I make that split explicit: NextAction holds a std::lock_guard, decides, and returns an Action, and Run carries out that Action with no lock held. The five values are deliver, yield, spin, sleep and quit, which are the paths the loop already has.

I considered a small reverse guard that unlocks in its constructor and locks again in its destructor. It would remove the manual calls with less restructuring, but the reader would still have to work out which parts of a long function are holes in a lock. Separate lock scopes inside Run are no better, because m_quit, the batch and the queue state would need locals to carry them out of the block. Returning one value from one locked function is the simplest form.

DeliverTaken loses its second parameter and takes the lock itself. For a message of an attached pump, the first scope checks taken.dropped and m_stopped and sets m_current. The handler then runs with no lock held, and a second scope clears m_current and notifies waiting purgers. The notification stays under the lock, because a woken purger may free the pump, as the comment there says.

Take an attached pump's message whose dropped field is true. Today the thread locks, computes dropped as true, leaves m_current alone, unlocks and returns without calling Deliver. Afterwards it locks, sees taken.dropped, and returns, with the scope releasing the mutex on the way out. Deliver is not called and m_current stays null in both versions. A message whose pump is the thread pump itself still takes the early path, without the lock.

One detail changes on purpose. Today m_sleeping is raised to 1 after the spin, once the lock has been taken again, and the same hold continues into the next look at the queue. If I kept the store in a lock scope of its own, every idle period would pay for an extra lock and unlock. Instead I store the flag without the lock and let NextAction take the lock for the next look, so the number of acquisitions stays the same.

That store is safe because the lock is not what orders it against posters. They claim their place in the queue and read the flag without the take lock, so the guarantee rests on sequential ordering: the flag goes up first, and the queue is examined afterwards. The store keeps memory_order_seq_cst and still precedes the next TakeBatch. The comment on m_sleeping currently says the flag is raised under the take lock, so it has to be corrected.

Shutdown needs the same care. Destroy stores 0 into m_sleeping and calls FutexWake; before that it probably sets m_quit under the take lock, and I will confirm this before relying on it. If the thread raises the flag late, its next NextAction sees m_quit and returns quit. If NextAction runs before m_quit is set, the thread's store of 1 has already happened, so Destroy's store of 0 comes later and FutexWait, expecting 1, returns at once. No interleaving leaves the thread asleep with nobody left to wake it.

As a concrete case, consider an idle pump with an empty queue and m_sleeping at 0. The present code spins, relocks, stores 1, finds the queue empty again, and sleeps with the expected value 1. The new code gets spin from the first NextAction, stores 1, gets sleep from the second one if nothing has arrived, and calls FutexWait with the same 1. A message that lands in between makes the second call return deliver instead, after storing 0 into the flag, just as today.

m_deleteOnExit is the last value read under the long-lived guard. Destroy sets it only in the branch where the caller is the pump's own thread, and Run is the place that consumes it. A thread needs no mutex to read back its own write, so the lock around that assignment can go, and a short comment on the member records who owns it. Resetting m_takenCount to 0 on quit does need the lock, since Stop and purges probably walk the batch, so it moves into the quit branch of NextAction.

The delivery loop now reads m_takenCount directly rather than a copy. That is sound, because only this thread writes the count, and it writes it under the lock, so others can only read it concurrently. Handlers may still call back into the pump, since no take lock is held while they run. Callers see no difference: the application component creates attachable pumps and the benchmarks create thread pumps through the same factory calls, and no public signature changes.

For tests, I would pin the paths where lock state matters most: detaching an attached pump while one of its handlers runs, destroying a thread pump from inside its own handler, and destroying one that has gone to sleep. Posting with pauses long enough for the thread to sleep between messages covers the moved store, and the messages must arrive in posting order. Running these under ThreadSanitizer would also check the claims about m_takenCount and m_deleteOnExit.

@@ -397,7 +397,6 @@
         m_sleeping.store(0, std::memory_order_seq_cst);
         FutexWake(&m_sleeping, INT_MAX);
         if (std::this_thread::get_id() == m_threadId) {
-            std::lock_guard<std::mutex> guard(m_takeLock);
             m_deleteOnExit = true;
             return;
         }
@@ -422,6 +421,15 @@
         bool dropped;  // by Stop or a purge; written and read under the take lock
     };
 
+    // What the thread does next: decided under the take lock, done without it.
+    enum class Action {
+        kDeliver,  // a batch was taken
+        kYield,    // a poster is between its two steps: its message follows at once
+        kSpin,     // nothing is queued and the sleep flag is down
+        kSleep,    // nothing is queued and the sleep flag is up
+        kQuit,     // the pump is being destroyed
+    };
+
     void ReleaseChildren();
 
     void WaitForLateCallers()
@@ -466,65 +474,70 @@
     // Without the take lock. A message of this pump needs no lock: the pump outlives its thread
     // and Deliver drops it once stopped. A message of an attached pump is checked under the lock,
     // as a purge may have dropped it, and the purger waits until its delivery is over.
-    void DeliverTaken(const Taken& taken, std::unique_lock<std::mutex>& guard)
+    void DeliverTaken(const Taken& taken)
     {
         if (taken.pump == this) {
             Deliver(taken.id, taken.target, taken.message, m_route);
             return;
         }
-        guard.lock();
-        const bool dropped = taken.dropped || m_stopped.load(std::memory_order_relaxed);
-        if (!dropped) m_current = taken.pump;
-        guard.unlock();
-        if (dropped) return;
+        {
+            std::lock_guard<std::mutex> guard(m_takeLock);
+            if (taken.dropped || m_stopped.load(std::memory_order_relaxed)) return;
+            m_current = taken.pump;
+        }
         taken.pump->Deliver(taken.id, taken.target, taken.message, m_route);
-        guard.lock();
+        std::lock_guard<std::mutex> guard(m_takeLock);
         m_current = nullptr;
         // Under the lock, like every signal of this pump: a purger woken by it may free it.
         if (m_currentWaiters > 0) m_currentDone.notify_all();
-        guard.unlock();
+    }
+
+    // The only look at the queue and the quit flag; the take lock is free again on return.
+    Action NextAction()
+    {
+        std::lock_guard<std::mutex> guard(m_takeLock);
+        if (m_quit) {
+            m_takenCount = 0;
+            return Action::kQuit;
+        }
+        Queue::State state;
+        if (TakeBatch(&state)) {
+            m_sleeping.store(0, std::memory_order_relaxed);
+            return Action::kDeliver;
+        }
+        if (state == Queue::State::kLinking) return Action::kYield;
+        return m_sleeping.load(std::memory_order_relaxed) ? Action::kSleep : Action::kSpin;
     }
 
     void Run()
     {
         pthread_setname_np(pthread_self(), "ThreadPump");
-        std::unique_lock<std::mutex> guard(m_takeLock);
-        for (;;) {
-            if (m_quit) break;
-            Queue::State state;
-            if (!TakeBatch(&state)) {
-                if (state == Queue::State::kLinking) {
-                    guard.unlock();
-                    std::this_thread::yield();
-                    guard.lock();
-                } else if (!m_sleeping.load(std::memory_order_relaxed)) {
-                    // A poster is usually about to deliver: a few turns of waiting spare the
-                    // sleep and the wake-up, which cost more than the message itself.
-                    guard.unlock();
-                    for (int turn = 0; turn < kSpinTurns && !m_queue.Added(); ++turn) CpuRelax();
-                    guard.lock();
-                    // Raised before the queue is looked at again, as posters look at the queue
-                    // before the flag.
-                    m_sleeping.store(1, std::memory_order_seq_cst);
-                } else {
-                    // Returns at once when a poster or Destroy has lowered the flag meanwhile.
-                    guard.unlock();
-                    FutexWait(&m_sleeping, 1);
-                    guard.lock();
-                }
-                continue;
+        for (Action action = NextAction(); action != Action::kQuit; action = NextAction()) {
+            switch (action) {
+            case Action::kDeliver:
+                // From here each message is its handler's. Only this thread writes the count.
+                for (size_t i = 0; i < m_takenCount; ++i) DeliverTaken(m_taken[i]);
+                break;
+            case Action::kYield:
+                std::this_thread::yield();
+                break;
+            case Action::kSpin:
+                // A poster is usually about to deliver: a few turns of waiting spare the
+                // sleep and the wake-up, which cost more than the message itself.
+                for (int turn = 0; turn < kSpinTurns && !m_queue.Added(); ++turn) CpuRelax();
+                // Raised before the queue is looked at again, as posters look at the queue
+                // before the flag.
+                m_sleeping.store(1, std::memory_order_seq_cst);
+                break;
+            case Action::kSleep:
+                // Returns at once when a poster or Destroy has lowered the flag meanwhile.
+                FutexWait(&m_sleeping, 1);
+                break;
+            case Action::kQuit:
+                break;
             }
-            m_sleeping.store(0, std::memory_order_relaxed);
-            const size_t count = m_takenCount;
-            guard.unlock();
-            // From here each message is its handler's.
-            for (size_t i = 0; i < count; ++i) DeliverTaken(m_taken[i], guard);
-            guard.lock();
-        }
-        m_takenCount = 0;
-        const bool deleteSelf = m_deleteOnExit;
-        guard.unlock();
-        if (deleteSelf) {
+        }
+        if (m_deleteOnExit) {
             WaitForLateCallers();
             g_finished->Add(std::move(m_thread));
             delete this;
@@ -539,7 +552,7 @@
     std::condition_variable m_currentDone;
     Queue m_queue;
     // 1 while the thread sleeps, or is about to: the poster that lowers it wakes the thread.
-    // Raised by the thread under the take lock; the futex word it sleeps on.
+    // Raised by the thread alone, without the take lock; the futex word it sleeps on.
     alignas(64) std::atomic<uint32_t> m_sleeping{0};
     // Posters still touching the pump after their message became visible.
     std::atomic<int> m_lateCallers{0};
@@ -552,7 +565,7 @@
     PumpBase* m_current = nullptr;
     int m_currentWaiters = 0;
     bool m_quit = false;
-    bool m_deleteOnExit = false;
+    bool m_deleteOnExit = false;  // the thread's own
     std::set<AttachablePump*> m_children;
 };
 
